The start menu's button layout is only checked for the 576-line PAL picture, although it also serves 480-line NTSC menus. Check the NTSC placement too, against literal numbers and against the picture's own rectangles, so that a highlight drifting off its drawn button is noticed.

LayoutMenuButtons and MenuButtonRect both take an optional picture height, which defaults to 576 lines. The present checks leave it out: the call MenuButtonRect(7, 4, r) asks for the fifth of seven buttons on a PAL picture, and its records are compared with that rectangle. The header promises that an NTSC picture of 480 lines has the same places with their lines scaled, but nothing here holds the layout to that. If the height were ignored or applied to the columns as well, these checks would still pass.

I want two checks, because each catches what the other misses. The three-button row gets literal numbers, as the PAL row has. The factor is 480 / 576, so line 216 becomes 180 and line 360 becomes 300, while the columns and the neighbour links keep their PAL values from expected. Both products are whole numbers, so the check does not depend on how the layout rounds. A bounds check alone would be too weak here: an unscaled button from 216 to 360 still lies inside 480 lines.

The second check compares the fifth of seven NTSC records with MenuButtonRect at the same height. I prefer this comparison to more literals, because some scaled lines of a fuller layout may not be whole, and what matters there is that the highlight and the drawn button agree. The comparison would also pass if both functions ignored the height, which is why the literal row is needed beside it. I also require the rectangle's bottom to be at most 480.

For the first of three buttons, the default height gives lines 216 to 360, and that result stays as it is. With a height of 480, the same button must give 180 to 300. The size assertions come before any indexing, so a layout that adds no buttons fails cleanly instead of reading past the vector.

@@ -128,6 +128,18 @@
         EXPECT_EQ(b.colour, 128);
         EXPECT_EQ(b.reserved, 0);
     }
+    // An NTSC picture has 480 lines: columns and links stay, and the lines shrink by 480 / 576, so
+    // 216 becomes 180 and 360 becomes 300.
+    std::vector<mpdx::MenuButton> ntsc;
+    LayoutMenuButtons(ntsc, 3, 480);
+    ASSERT_EQ(ntsc.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const mpdx::MenuButton& b = ntsc[size_t(i)];
+        const int* pal = expected[i];
+        EXPECT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1, b.left, b.right, b.up, b.down}),
+                  (std::vector<int>{pal[0], 180, pal[2], 300, pal[4], pal[5], pal[6], pal[7]}))
+            << i;
+    }
     // Every row: buttons inside the picture, none overlapping, one left/right ring.
     for (int count = 1; count <= 10; ++count) {
         std::vector<mpdx::MenuButton> row;
@@ -164,6 +176,14 @@
     ASSERT_TRUE(MenuButtonRect(7, 4, r));
     EXPECT_EQ((std::vector<int>{seven[4].x0, seven[4].y0, seven[4].x1, seven[4].y1}),
               (std::vector<int>{int(r.left), int(r.top), int(r.right), int(r.bottom)}));
+    // The same holds on an NTSC picture, whose rectangles end within its 480 lines.
+    std::vector<mpdx::MenuButton> sevenNtsc;
+    LayoutMenuButtons(sevenNtsc, 7, 480);
+    ASSERT_EQ(sevenNtsc.size(), 7u);
+    ASSERT_TRUE(MenuButtonRect(7, 4, r, 480));
+    EXPECT_LE(r.bottom, 480);
+    EXPECT_EQ((std::vector<int>{sevenNtsc[4].x0, sevenNtsc[4].y0, sevenNtsc[4].x1, sevenNtsc[4].y1}),
+              (std::vector<int>{int(r.left), int(r.top), int(r.right), int(r.bottom)}));
 }
 
 } // namespace
